The regular-file tests behave badly when something is wrong. A hostile kind without a row of its own makes the table test read past the table's end before any check can catch it. The first kind with a wrong outcome ends the loop, so the later kinds go untried. A row that has no kind to go with it stays unnoticed. The bound test leaves its descriptor open if it stops early. A missing or surplus row should be an ordinary failure, the remaining kinds should still be tried, and the descriptor should always be closed.

The loop in OnlyRegularFilesWithinTheBoundAreRead picks its row with table[static_cast<int>(kind)] and only afterwards compares expected.kind with kind. That comparison catches rows in the wrong order, but it cannot catch a kind whose number lies beyond the last row. The index is applied first, so expected already refers to memory outside the array when ASSERT_EQ reads its kind member. The check that should report the mistake depends on the mistake not having happened.

This matters because the table and the kinds live in different places. hostile_kinds() is shared by the tests of several readers and writers, so a new kind may well be added for the sake of another test. Hostile has nine kinds today, numbered 0 to 8. Suppose a tenth, numbered 9, joins them while this table still has one row for each of the first nine. The present code evaluates table[9], which is undefined behaviour: it may fail with a meaningless value, crash, or even appear to match.

Checking the index against the table's size before using it would be enough to avoid that read. I prefer to look the row up by its kind, because each row already carries that kind, and the numeric index only adds a demand on the order of the rows. std::ranges::find with &Expected::kind as the projection does this without a lambda, so I also avoid capturing the structured binding kind, which some compilers handle poorly. When the search returns std::end(table), the test records a failure with the kind's name and goes on. In the example above, kind 9 then gives its name followed by "no row in the table", and nothing outside the array is touched.

The opposite mismatch is silent as well. If a kind disappeared from hostile_kinds() but its row stayed, the loop would never reach that row, and the test would pass with one case fewer than it seems to have. Comparing std::size(table) with hostile_kinds().size() before the loop makes this visible. I use EXPECT_EQ there, since a differing count is no reason to skip the kinds that do have rows. The comparison should hold today, because hostile_kinds() is documented to list every kind and the table probably has exactly one row for each.

The second weakness is how an outcome is judged. ASSERT_FALSE(read.ok()) and ASSERT_TRUE(read.ok()) return from the whole test function, not just from the current iteration. If read_regular_file wrongly accepted the fifo, which comes first in the documented order, the test would report that one kind and leave the other eight untried. Someone repairing the reader would then learn about the kinds one run at a time, although each has its own subfolder precisely so that they are independent.

Simply replacing ASSERT with EXPECT is not safe here. The next line calls read.error(), and Result documents !ok() as its precondition; on a successful result, std::get<1> would throw. The same holds for *read on a failed result. So I test the state explicitly, call ADD_FAILURE and continue before the accessor is reached. For the fifo that is wrongly read as an empty string, the message gives the kind's name, says that 0 bytes were read and quotes the wanted error, and then the loop moves on to LinkToDevZero. The comparisons of the error text and of the content stay as strict as they are.

In the other test, the descriptor from open_regular_file is closed by a plain ::close(*fd) on the last line. ASSERT_TRUE(exact.ok()) stands before it, so a failed read with the bound of 5 returns early and leaves the descriptor open for the rest of the test program. Turning that assertion into an expectation would not do, because *exact follows it and needs a successful result. A second close on the failure path would have to be repeated for any later assertion.

A small guard that closes in its destructor covers each of these exits. I create it right after ASSERT_TRUE(fd.ok()), since before that point there is no valid descriptor to own. The explicit close has to go at the same time: otherwise the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had meanwhile received the same number. Copying is deleted for the same reason.

Nothing changes for a reader that behaves correctly: each kind is still laid out, read under the same time limit and compared with the same expectation. The new paths only run when something is wrong, so they are best checked by hand, by taking out a row temporarily. That should give a count mismatch and one failure with the kind's name, while the other kinds still pass.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/hostile_files.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +17,18 @@
 
 using corvane::testing::Hostile;
 using corvane::testing::HostilePlacement;
+
+// Closes the descriptor when the test ends, also when a failed ASSERT ends it early.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 TEST(RegularFile, OnlyRegularFilesWithinTheBoundAreRead) {
   struct Expected {
@@ -33,11 +48,16 @@
   };
   corvane::testing::TempDir dir;
   const std::string content(100, 'c');
+  // As many rows as kinds: a row left over from a kind that is gone would go untested.
+  EXPECT_EQ(std::size(table), corvane::testing::hostile_kinds().size());
   for (const auto& [kind, name] : corvane::testing::hostile_kinds()) {
-    // The table is indexed by the kind's number and then checked against it, so its rows must
-    // follow the order in which hostile_kinds() lists the kinds.
-    const Expected& expected = table[static_cast<int>(kind)];
-    ASSERT_EQ(expected.kind, kind);
+    // The row is looked up by its kind, so the rows may stand in any order, and a kind without a
+    // row is a failure that leaves the other kinds to be tried.
+    const Expected* expected = std::ranges::find(table, kind, &Expected::kind);
+    if (expected == std::end(table)) {
+      ADD_FAILURE() << name << ": no row in the table";
+      continue;
+    }
     // Each kind gets its own subfolder, named by its number, so one placement cannot disturb the
     // next.
     const auto path = dir.path() / std::to_string(static_cast<int>(kind)) / "file";
@@ -54,12 +74,19 @@
         },
         name);
     // An empty error string, whose first character is zero, marks a kind whose content must be
-    // read.
-    if (*expected.error) {
-      ASSERT_FALSE(read.ok()) << name;
-      EXPECT_EQ(read.error().to_string(), expected.error) << name;
+    // read. A wrong outcome is reported and the loop goes on, so that one kind cannot hide the
+    // next.
+    if (*expected->error) {
+      if (read.ok()) {
+        ADD_FAILURE() << name << ": read " << read->size() << " bytes, wanted: " << expected->error;
+        continue;
+      }
+      EXPECT_EQ(read.error().to_string(), expected->error) << name;
     } else {
-      ASSERT_TRUE(read.ok()) << name << ": " << read.error().to_string();
+      if (!read.ok()) {
+        ADD_FAILURE() << name << ": " << read.error().to_string();
+        continue;
+      }
       EXPECT_EQ(*read, content) << name;
     }
   }
@@ -71,6 +98,7 @@
   corvane::testing::write_file(path, "12345");
   auto fd = open_regular_file(path.string(), O_RDONLY, system_file_system());
   ASSERT_TRUE(fd.ok());
+  const DescriptorGuard closed_at_end(*fd);
   // The descriptor comes back with O_NONBLOCK clear, so reads on it block as usual.
   EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
   // With "12345", a bound of 5 reads it all, while a bound of 4 must fail, so the bound is exact.
@@ -78,7 +106,6 @@
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(*exact, "12345");
   EXPECT_FALSE(read_bounded(*fd, 4, system_file_system()).ok());
-  ::close(*fd);
 }
 
 }  // namespace
